ListBlocks is meant to tell what the directory holds at this moment, but the names it reports are read before the search for holders, which goes through the processes in /proc. Whatever changes during that search comes out wrong: a block that has lost its Guid is still listed under it, and a block that trades its private name for its home is left out although it is alive. Names and generation errors should be as they stand after the search. Blocks that first appear during the search may stay unlisted, as today. A directory that nobody changes must list as before.

The listing has three steps today. One pass over the directory collects Guids and one usable name per inode in `found`, and reads the generation errors on the way. Then `FindHolders` walks /proc and has `AddHolds` read the maps of the user's processes. Only after that does the loop ask for the status of each block through the name kept from the first step, and build the descriptions.

The middle step is by far the longest, because its cost depends on how many processes the user runs and how much they have mapped, not on how many blocks exist. So the names are already old when they are used. The status check catches a name that no longer leads to the same inode, but only for the single name in `block.name`. The Guids in `block.ids` are moved into the description without any further question.

Take inode 41 with the home `block-41` and a Guid G. The first pass stores G in `ids` and `block-41` in `name`. If the block is let go of while /proc is being read and its memory is kept idle, G disappears and `block-41` stays. The present loop finds `block-41` in order and reports inode 41 under G. The public header promises no ids for an idle block, so the answer contradicts it. If the memory is used again and put under H meanwhile, the present answer is still G, which is a wrong name on live data.

The opposite mistake happens to a block that is being made. Say inode 57 is listed as `private-900-3`, and during the search it gets its home `block-57` and is put under H. The present loop asks for the status of `private-900-3`, which probably no longer exists by then, and takes the `continue`. A block that is alive and held is missing from `blocks`, and its memory is missing from `bytesOfBlocks`.

The obvious cure is to search for holders first and read the directory once afterwards. I reject it because a block made between the two steps would then appear with an empty holder list. The header says that a block without holders is dead or idle, so a brand-new block would pass for a dead one. Leaving such a block out is harmless by comparison, and it is also what happens today.

Another way is to keep the first pass and check each Guid with `LeadsTo` at the end. That removes G from inode 41, but it never learns about H, so a block that was used again would be reported as if it had no name. It also costs one system call per Guid, whereas reading the directory again yields all names in one pass.

I therefore look at the directory twice, with the search in between. `FindBlocks` notes only which inodes have a block name, using `NamesABlock`. `FindHolders` fills in the holders of those inodes. `ReadNames` then goes over the directory again and fills in Guids and names, but only for inodes already in the map. The added cost is a second pass over the user's own directory, which should be small beside reading the maps of many processes.

For inode 41 the new order gives an entry from `FindBlocks`, then its holders, and then a second pass that sees `block-41` and no G. The description has empty `ids`, or H if the block has been put again by then. For inode 57 the second pass sees `block-57` and H, so the block is listed under H with its size and its memory counted.

A short interval remains between the second pass and the status call, and a private name can still turn into a home within it. `StatusOfBlock` covers this by trying the name that was read and then `Name::OfHome(inode)`. Both attempts keep the existing conditions: the name must lead to the same inode and to a regular file. The fallback also helps when the second pass misses an entry that is being renamed, which the contract of `ForEachEntry` allows. In either case the block may show without a Guid that it has only just received, which is still better than being absent.

Blocks that vanish need no special treatment. Their map entry from the first look stays, but the second pass gives it no name, and neither the empty name nor the home leads anywhere, so the loop skips it. An entry whose name looks like ours but is a symbolic link still fails the `S_ISREG` condition, provided that `Status` does not follow links, which is what the directory class promises.

Since a block is now described in stages, I keep everything about it in one record. `FoundBlock` gets a `holders` member and the separate `Holders` map goes away. `AddHolds` looks the inode up once and appends the process there, instead of asking one map and writing to another. `FindHolders` returns nothing, and when /proc cannot be opened the holders stay empty, exactly as the empty map makes them now.

The generation errors move to the second pass together with the names. This matters because an error goes away when data is put under its Guid. If errors came from the first pass and names from the second, an idle block that is put under G during the search could appear beside an error for G that no longer exists. The consequence for a caller is that errors reflect the end of the search. When a completely new block replaces an error during the search, neither the old error nor the new block is listed; the next listing has the block.

Holders remain a snapshot taken slightly before the names. A process that lets go right after its maps were read is still reported, and one that maps the block later is missing. Both are true today as well, and only a kernel interface that answers for everything at once could avoid them. An inode number that is freed and given out again during the search could combine old holders with a new block, but that should be very rare, and the present code has the same exposure.

A test should first pin down the quiet case: a put block with two Guids, a private block and a generation error give the same ids, sizes, holders and errors as before. For the changing case, one thread can repeatedly make a block, put it under a new Guid and drop it while another calls `ListBlocks`. Because the remaining interval is short but not zero, a strict assertion on each round would be unreliable. It is sounder to check that a listing started after a Guid is gone never shows that Guid, and to treat the concurrent rounds as a stress run.

@@ -19,17 +19,29 @@
 
 constexpr std::uint64_t kBytesOfStatusBlock = 512; ///< st_blocks counts in these, whatever the file system's own are
 
+/// What is gathered about a block: first that it is there, then who holds it, then its names.
 struct FoundBlock {
+    std::vector<std::int32_t> holders;
     std::vector<Guid> ids;
-    Name name;
+    Name name; ///< one that led to the block when the names were read; empty when none was seen then
 };
+/// Blocks by their inodes.
 using FoundBlocks = std::unordered_map<ino_t, FoundBlock>;
 
-/// The processes that hold each block, by its inode.
-using Holders = std::unordered_map<ino_t, std::vector<std::int32_t>>;
+/// The blocks that have a name at this moment, with nothing else about them yet.
+FoundBlocks FindBlocks(const Directory& directory) {
+    FoundBlocks blocks;
+    directory.ForEachEntry([&](std::string_view text, ino_t inode) {
+        if (NamesABlock(text)) {
+            blocks.try_emplace(inode);
+        }
+    });
+    return blocks;
+}
 
-/// Adds the blocks that a process holds: a hold is a page that may not be touched, mapped from the block (Hold.h).
-void AddHolds(std::int32_t process, dev_t device, const FoundBlocks& blocks, Holders& outHolders) {
+/// Notes a process at the blocks that it holds: a hold is a page that may not be touched, mapped from the block
+/// (Hold.h).
+void AddHolds(std::int32_t process, dev_t device, FoundBlocks& blocks) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         const std::size_t access = line.find(' ') + 1;
@@ -38,20 +50,21 @@
         std::uint64_t inode = 0;
         if (line.compare(access, 5, "---s ") == 0 &&
             std::sscanf(line.c_str() + access, "%*s %*s %x:%x %" SCNu64, &major, &minor, &inode) == 3 &&
-            makedev(major, minor) == device && blocks.contains(inode)) {
-            outHolders[inode].push_back(process);
+            makedev(major, minor) == device) {
+            if (const auto found = blocks.find(inode); found != blocks.end()) {
+                found->second.holders.push_back(process);
+            }
         }
     }
 }
 
 /// Asks the kernel what the user's processes have mapped. Its list of locks would tell the same, but reading it takes
 /// time that grows with the square of its length.
-Holders FindHolders(const Directory& directory, const FoundBlocks& blocks) {
-    Holders holders;
+void FindHolders(const Directory& directory, FoundBlocks& blocks) {
     struct stat status {};
     const std::unique_ptr<DIR, CloseListing> processes(::opendir("/proc"));
     if (!processes || ::fstat(directory.Descriptor(), &status) != 0) {
-        return holders;
+        return;
     }
     const dev_t device = status.st_dev;
     while (const dirent* entry = ::readdir(processes.get())) {
@@ -60,10 +73,9 @@
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
         if (error == std::errc() && end == name.data() + name.size() &&
             ::fstatat(::dirfd(processes.get()), entry->d_name, &status, 0) == 0 && status.st_uid == ::geteuid()) {
-            AddHolds(process, device, blocks, holders);
+            AddHolds(process, device, blocks);
         }
     }
-    return holders;
 }
 
 template <class T>
@@ -72,29 +84,31 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-} // namespace
-
-void ListDirectory(const Directory& directory, DirectoryContents& outContents) {
-    DirectoryContents contents;
-    FoundBlocks found;
+/// Reads the names of the blocks that were found before, and the generation errors. A block that came since then is left
+/// out: nobody has looked for its holders, and without any it would pass for dead.
+void ReadNames(const Directory& directory, FoundBlocks& blocks,
+               std::vector<std::pair<Guid, std::int32_t>>& outGenerationErrors) {
     directory.ForEachEntry([&](std::string_view text, ino_t inode) {
+        const auto found = blocks.find(inode);
         Guid id;
         switch (KindOf(text)) {
         case NameKind::BlockGuid:
-            if (Guid::FromString(text, id)) {
-                FoundBlock& block = found[inode];
+            if (found != blocks.end() && Guid::FromString(text, id)) {
+                FoundBlock& block = found->second;
                 block.ids.push_back(id);
                 block.name = block.name == Name() ? Name::FromListing(text) : block.name;
             }
             break;
         case NameKind::BlockHome:
         case NameKind::BlockPrivate:
-            found[inode].name = Name::FromListing(text);
+            if (found != blocks.end()) {
+                found->second.name = Name::FromListing(text);
+            }
             break;
         case NameKind::Error:
             if (Guid::FromString(text.substr(text.size() - kGuidTextLength), id)) {
                 if (const auto code = ReadGenerationError(directory, id)) {
-                    contents.generationErrors.emplace_back(id, *code);
+                    outGenerationErrors.emplace_back(id, *code);
                 }
             }
             break;
@@ -104,12 +118,29 @@
             break;
         }
     });
-    Holders holders = FindHolders(directory, found);
-    contents.blocks.reserve(found.size());
-    for (auto& [inode, block] : found) {
+}
+
+/// The status of a block, by the name that was read or else by its home, which a private block may have got since.
+/// False when the block is gone, or nothing of ours.
+bool StatusOfBlock(const Directory& directory, ino_t inode, const FoundBlock& block, struct stat& outStatus) {
+    const auto leadsToBlock = [&](const Name& name) {
+        return directory.Status(name, outStatus) && outStatus.st_ino == inode && S_ISREG(outStatus.st_mode);
+    };
+    return leadsToBlock(block.name) || leadsToBlock(Name::OfHome(inode));
+}
+
+} // namespace
+
+void ListDirectory(const Directory& directory, DirectoryContents& outContents) {
+    DirectoryContents contents;
+    // The search for holders takes the longest by far. Names read before it would be out of date after it.
+    FoundBlocks blocks = FindBlocks(directory);
+    FindHolders(directory, blocks);
+    ReadNames(directory, blocks, contents.generationErrors);
+    contents.blocks.reserve(blocks.size());
+    for (auto& [inode, block] : blocks) {
         struct stat status {};
-        // Gone meanwhile, or nothing of ours.
-        if (!directory.Status(block.name, status) || status.st_ino != inode || !S_ISREG(status.st_mode)) {
+        if (!StatusOfBlock(directory, inode, block, status)) {
             continue;
         }
         BlockDescription& description = contents.blocks.emplace_back();
@@ -120,7 +151,7 @@
         description.namedAt =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
-        description.holders = std::move(holders[inode]);
+        description.holders = std::move(block.holders);
         SortUnique(description.holders);
         contents.bytesOfBlocks += static_cast<std::uint64_t>(status.st_blocks) * kBytesOfStatusBlock;
     }
